When a person writes a style or skin number that the mixer does not have into the preference files, the desktop phone accepts it silently. An unknown style gives an empty window and an unknown skin changes nothing, so the person cannot tell what went wrong. A word such as "Banner" in place of its number is silently taken as the first choice.

Tell the person about such a style or skin value through the existing complaint channel, naming the value and the valid choices, both at startup and when another process writes it. An unchanged value must not be reported repeatedly, and it must not count as a file failure.

The desktop phone shares its settings with other processes, so a value in `m_settings` can come from a text editor or a script as easily as from a settings page. `lookForForeignChanges` compares the previous snapshot with a fresh one and sends the announcement for each changed domain. It never asks whether a changed value is one that the mixer can use. The constructor does not ask either: it launches, turns the run loop and passes on warnings.

The only messages a person gets today come from `passOnWarnings`, which forwards what `preferences->warnings()` holds. Those lines explain why a file could not be read or written. A file with `activeStyle` set to 7 is perfectly readable, so it produces no warning. The mixer has two styles, 0 for Panel and 1 for Banner, and any other number shows an empty window. An unknown skin number changes nothing. In both cases the person sees a result without a cause.

Words are a second trap. The platform's conversion of a string takes the number with which it begins, and gives zero if there is none. Someone who writes the string "Banner" into `activeStyle` therefore gets 0, which is Panel. A check of the converted number alone would accept that, so I also reject a string that contains no digit. A string such as "1" remains valid, because it converts to the number that was meant.

The table `mixerSettings` already lists every setting with its domain, its key, its kind and the names of its choices. I take the check and the wording from that table, so a new style or skin is covered without touching this code. Only settings of kind `Choice` are examined. A switch reads as on or off whatever is stored, and the limits of a range are only described as the ends of its slider, so a number beyond them is not necessarily a mistake. Complaining about it could annoy somebody who chose it on purpose.

I report the value and leave it alone. Correcting the file would overwrite what another process wrote, and hiding the value from the library would make the desktop phone behave differently from a real one. The announcement also goes out as before, so the library still reads exactly what is stored.

Repetition matters because `lookForForeignChanges` is called again and again by the desktop loop. The snapshot `before` is already at hand there, so I compare the two stored values and stay silent when they are equal. In the constructor there is no earlier snapshot, so I pass an empty `Json`, and everything unsuitable found at startup is reported once. No new member is needed, and the class declaration stays as it is.

Take a running phone whose stored `activeStyle` goes from 1 to 7. Under the present lines the domain is announced, the loop turns and nothing is said. With the new lines the same happens, and then `m_complain` receives "net.qorvath.panotra activeStyle is 7, but the mixer knows only 0 for Panel, 1 for Banner". If the next look still finds 7, there is no second line. Going on to 8 gives a new one, and so does returning to 7 after a valid value. With the string "Banner" the line shows the value in quotation marks, which also makes it clear that text was stored.

The complaint must not touch `m_filesWorked`. That flag goes false inside `passOnWarnings`, and `filesWorked()` exposes it to callers as a statement about the files. An unknown style was read correctly, so it gets its own function, which never sees the flag. I add a comment at `passOnWarnings` to keep the two kinds of message apart. In both places the new call comes after `passOnWarnings`, so problems with files are told first.

Two edge cases need care. The `complain` function in `Setup` is empty by default, and calling an empty `std::function` throws. A caller that never set it could get by as long as no warning arose, so the new function returns early when there is nobody to tell. The other case is a stored string that is not valid UTF-8: `dump` throws on that with its default error handler, so I ask it to replace the bad bytes. A typing mistake in a preference file should not end the program.

Looking up a stored value takes two steps, because either the domain or the key may be absent. `chooseWhereNobodyHas` does the same with `contains` and an index into `m_settings`. I put the lookup into one helper and use it in both places. It answers null in either case of absence, and also for the empty `Json` that the constructor passes, since `find` on a value that is not an object yields its end. The decision in `chooseWhereNobodyHas` stays the same: a key that is present, with any value, prevents the default from being written.

A test should start the phone on a folder where `activeStyle` is 7 and expect one line that contains the key, the value and both style names, with `filesWorked()` still true. It should then look for foreign changes twice without a write and expect no further line. Writing 1 must give no line, writing `mixerSkin` as 9 must give one, and the string "Banner" must give one while the string "1" gives none. A phone without a `complain` function should survive the same values.

@@ -15,8 +15,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace panotra::sim {
+
+namespace {
+
+/// What is stored under a key in {domain: {key: value}}, or null.
+const Json* storedValue(const Json& all, const char* domain, const char* key)
+{
+    const auto values = all.find(domain);
+    if (values == all.end())
+        return nullptr;
+    const auto value = values->find(key);
+    return value != values->end() ? &*value : nullptr;
+}
+
+/// Whether a value is the number of a choice. A word is not, although the platform reads it as 0.
+bool isKnownChoice(const MixerSetting& setting, const Json& value)
+{
+    if (value.is_string() && value.get_ref<const std::string&>().find_first_of("0123456789") == std::string::npos)
+        return false;
+    return unsignedShortOf(value) < setting.choices.size();
+}
+
+/// For example `0 for Panel, 1 for Banner`.
+std::string listOfChoices(const MixerSetting& setting)
+{
+    std::string list;
+    for (std::size_t number = 0; number < setting.choices.size(); ++number) {
+        if (number > 0)
+            list += ", ";
+        list += std::to_string(number) + " for " + setting.choices[number];
+    }
+    return list;
+}
+
+/// A line for each choice in `after` that the mixer does not have, unless the same value was there `before`.
+void complainOfUnknownChoices(
+    const Json& before, const Json& after, const std::function<void(const std::string& line)>& complain)
+{
+    if (!complain)
+        return;
+    for (const MixerSetting& setting : mixerSettings) {
+        const Json* const value = storedValue(after, setting.domain, setting.key);
+        if (setting.kind != SettingKind::Choice || value == nullptr || isKnownChoice(setting, *value))
+            continue;
+        const Json* const earlier = storedValue(before, setting.domain, setting.key);
+        if (earlier != nullptr && *earlier == *value)
+            continue;
+        // Another process may have written bytes that are no text.
+        const std::string shown = value->dump(-1, ' ', false, Json::error_handler_t::replace);
+        complain(std::string(setting.domain) + " " + setting.key + " is " + shown + ", but the mixer knows only "
+            + listOfChoices(setting));
+    }
+}
+
+} // namespace
 
 DesktopPhone::DesktopPhone(const Setup& setup, const Library& library)
     : m_device(setup.preferencesFolder)
@@ -36,11 +93,12 @@
     m_device.home->finishLaunching();
     m_device.runLoop->turn();
     passOnWarnings();
+    complainOfUnknownChoices(Json(), m_settings, m_complain);
 }
 
 void DesktopPhone::chooseWhereNobodyHas(const char* setting)
 {
-    if (m_settings.contains(ownDomain) && m_settings[ownDomain].contains(setting))
+    if (storedValue(m_settings, ownDomain, setting) != nullptr)
         return;
     m_device.preferences->set(ownDomain, setting, true);
     m_settings = settings();
@@ -72,6 +130,7 @@
     }
     m_device.runLoop->turn();
     passOnWarnings();
+    complainOfUnknownChoices(before, m_settings, m_complain);
 }
 
 /// All of them but the levels, which are read whenever they are needed, and mostly written by ourselves.
@@ -86,6 +145,7 @@
     return all;
 }
 
+/// Only these count against the files: a choice that the mixer does not have was read well enough.
 void DesktopPhone::passOnWarnings()
 {
     const auto& warnings = m_device.preferences->warnings();
